A sender can lose its connection through no fault of its own. The listening side gives a whole conversation five seconds from the moment it is served, and that includes time in which the listening program is busy and reads nothing. A message that arrives promptly can therefore be dropped unanswered, or a follow-up message lost, although a busy program is allowed longer than that to answer. The five seconds should apply to the sender's own silence, counted afresh after each answer and leaving out long stalls of the listener. A sender that stays silent must still be dropped after about five seconds.

Each accepted connection gets a single-shot `QTimer` in `Serve`, started with `kLongestSilence`, which is 5000 milliseconds. The comment beside it says that it is started once and never restarted, so the limit covers the whole conversation. When the timer fires, it calls `QLocalSocket::abort`, whatever the socket is doing at that moment. The name of the constant speaks of silence, but what the timer measures is the total age of the connection.

That causes two separate faults. The first is that a sender with several messages shares one allowance among all of them. The second is that the timer keeps running while the listening program's event loop is blocked. During such a stall nothing is read, so a sender that has already written its message looks exactly like one that has said nothing.

The constants contradict each other here. `kAnswerTime` lets a sender wait 10'000 milliseconds, and its comment says that a busy program may take some of that. The listener gives up after half of it. A stall of six seconds is therefore acceptable to the sender and fatal on the listening side.

A concrete case shows it. A connection is served at 0 ms and its first message is answered at once. The program is then blocked from 10 ms to 6010 ms, and the sender's next message arrives at 11 ms. With the present code the timer is due at 5000 ms, so at 6010 ms the event loop has both an expired timer and a readable socket to handle. If the timer is handled first, the socket is aborted and the message is lost, although it had been waiting for almost six seconds.

If the socket is handled first, the message is read and answered, but the expired timer still fires right afterwards and closes the connection. Whatever the sender wanted to send next is then lost. `SendToInstance` is declared to hand over a text and then bring the instance to the front, so the likely effect is a document that is taken and a window that stays in the background. In the other order the sender probably concludes that no instance is running, which is worse.

Raising `kLongestSilence` above `kAnswerTime` is the smallest possible change, but it only moves the threshold. A truly silent sender would hold its connection for longer, and a longer stall would bring the fault back. Restarting the single-shot timer after each answer repairs the shared allowance, but not the stall, because the timer would still expire while the loop is blocked.

So I want to measure silence only while the listener is able to hear. A small class in the anonymous namespace, `SilenceWatch`, runs a repeating timer with a step of 250 milliseconds and uses a `QElapsedTimer` to see how long each step really took. A step that took 500 milliseconds or more means that the event loop was held up, and it is left out of the count. Other steps are added up, and at 5000 milliseconds the socket is aborted as it is today.

In the example, the step that should come around 250 ms is delivered only at 6010 ms and measures about 6000 ms. That is not below `kLateStep`, so `silence_` stays at 0 and the connection survives. The order in which the event loop handles the timer and the socket no longer matters. The waiting message is read and answered, and the sender has its full five seconds for the next one.

For a sender that connects and says nothing to an idle program, the steps measure about 250 milliseconds each, so the sum reaches 5000 after about twenty of them. The drop can come one step later than before, because the sum is only compared when a step fires. That is close enough for a limit whose purpose is to get rid of dead connections.

The watch also has to know when a new turn begins. I use the socket's `bytesWritten` signal, because the only thing that the listener writes to the socket in this path is the answer. `TakeMessages` already calls `flush` right after `write`, so the signal normally comes at once. This needs no new parameter on `TakeMessages` and no new member in the class, so the declarations stay as they are. It does give the `flush` a second role, and a comment there should say so.

Restarting on the answer rather than on `readyRead` is deliberate. A sender that delivers its message one byte at a time keeps raising `readyRead` without ever completing anything, and it should not be able to extend its time that way. It gets no answer, so its count keeps growing and it is dropped after about five seconds, as now. Likewise, a sender whose answer cannot be written earns no new allowance.

There is one consequence to accept. A sender that keeps completing messages can now keep its connection open for longer than five seconds in total, where the old timer cut it off. I think that is right, since it is being served and not silent. Also, while a program is so overloaded that each step arrives 500 milliseconds late or more, silent senders are not dropped. They are dropped once the event loop recovers, and the socket costs little until then.

Ownership stays as simple as it is with the present timer. The watch is a `QObject` whose parent is the socket, so it is destroyed with it, and the existing connection from `disconnected` to `deleteLater` still does the cleanup after an abort. The class needs no signals or slots of its own, so lambdas suffice and no `Q_OBJECT` macro is required. If a step fires between the abort and the deletion, aborting an unconnected socket does nothing. The comments on the constant and at the top also have to describe the new meaning of the limit.

Tests should pin down three things with a real socket. A sender that gets an answer, then has its next message waiting while the listener's thread is blocked for six seconds, must receive its second answer on the same connection. A sender that sends complete messages three seconds apart must still be answered after the fifth second. A sender that connects and sends nothing, or only part of a head, must be disconnected after about five seconds, with some tolerance for the step length.

@@ -6,7 +6,8 @@
  * tag, a length and the bytes, and each answer is a 32-bit number. Connect first sends kIsMe, so a
  * listener that answers 0 counts as absent. The listening side opens the server, serves each
  * pending connection, and passes each complete message to the receiver, whose number goes back as
- * the answer.
+ * the answer. A sender that stays silent for too long is dropped. Its time starts anew with each
+ * answer, and the time in which the listening program is too busy to read isn't held against it.
  */
 #include "platform/instance/local_channel.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,7 +33,9 @@
 constexpr quint32 kMostBytes = 65536;     // of a message; a longer one is refused unread
 constexpr int kConnectTime = 2000;        // milliseconds
 constexpr int kAnswerTime = 10'000;       // milliseconds; a busy program may take some
-constexpr int kLongestSilence = 5000;     // milliseconds that a sender may take
+constexpr int kLongestSilence = 5000;     // milliseconds that a sender may take for each message
+constexpr int kSilenceStep = 250;         // milliseconds; silence is counted in steps of this length
+constexpr int kLateStep = 500;            // milliseconds; a step this long means a busy listener
 constexpr int kMostWaiting = 16;          // senders at a time
 constexpr qsizetype kLongestFolder = 40;  // a socket's path is short by nature
 
@@ -60,6 +64,43 @@
 quint32 NumberAt(const QByteArray& bytes, qsizetype position) {
     return qFromLittleEndian<quint32>(bytes.constData() + position);
 }
+
+/// Ends a conversation once its sender has been silent for kLongestSilence. Only time in which the
+/// event loop runs counts as silence: a blocked listener reads nothing, however prompt the sender
+/// is. The watch is the socket's child and goes with it.
+class SilenceWatch : public QObject {
+public:
+    explicit SilenceWatch(QLocalSocket& socket) : QObject(&socket), socket_(socket) {
+        QObject::connect(&steps_, &QTimer::timeout, this, [this] { CountStep(); });
+        // The listener writes nothing but answers. Once one has gone out, it is the sender's turn
+        // again, with its whole time ahead. A message that is still incomplete gains no time.
+        QObject::connect(&socket_, &QLocalSocket::bytesWritten, this, [this] { Restart(); });
+        Restart();
+        steps_.start(kSilenceStep);
+    }
+
+private:
+    void Restart() {
+        silence_ = 0;
+        sinceStep_.start();
+    }
+
+    void CountStep() {
+        const qint64 taken = sinceStep_.restart();
+        // For example, a step that took 6000 milliseconds was held up by the program itself. What
+        // the sender wrote meanwhile may still wait to be read, so the step isn't counted.
+        if (taken >= kLateStep)
+            return;
+        silence_ += taken;
+        if (silence_ >= kLongestSilence)
+            socket_.abort();
+    }
+
+    QLocalSocket& socket_;
+    QTimer steps_;
+    QElapsedTimer sinceStep_;  // since the last step or restart
+    qint64 silence_ = 0;       // milliseconds, without the late steps
+};
 
 }  // namespace
 
@@ -155,14 +196,11 @@
 }
 
 void LocalChannel::Serve(QLocalSocket* socket) {
-    // Started once and never restarted, so each conversation must finish within kLongestSilence.
-    // The timer is the socket's child and goes with it.
-    auto* const silence = new QTimer(socket);
-    silence->setSingleShot(true);
-    silence->start(kLongestSilence);
+    // Watches from the start, so a sender that never sends anything is dropped too. The socket owns
+    // the watch.
+    new SilenceWatch(*socket);
     // Limits buffering to one message of the largest size plus its head.
     socket->setReadBufferSize(kHeadBytes + kMostBytes);
-    QObject::connect(silence, &QTimer::timeout, socket, &QLocalSocket::abort);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { TakeMessages(*socket); });
     TakeMessages(*socket);
@@ -182,6 +220,8 @@
         const QByteArray text = socket.read(length);
         const InstanceMessage message{NumberAt(head, 0), text.toStdString()};
         socket.write(NumberBytes(receiver_(message)));
+        // Sends the answer now rather than when the event loop runs next. The bytesWritten signal
+        // that follows also starts the sender's time anew, see SilenceWatch.
         socket.flush();
     }
 }
